Searching a string list line by line does needless string copying. IndexOf on an unsorted TStringList and IndexOfName should create fewer temporary strings per line, because callers run these searches repeatedly. Results, match order and case handling must stay as they are.

Two linear searches spend much of their time building strings that are discarded immediately. When FSorted is false, TStringList::IndexOf hands the work to TStrings::IndexOf. The base class has no access to the storage, so it probably has to fetch each line through Get, which returns a std::string by value. IndexOfName also takes a copy from Get, then builds a second string with line.substr(0, p) just to pass the name to CompareStrings. Strings too long for the small-string buffer cost a heap allocation each time. The tool palette code calls IndexOf before adding a name, so a new name scans the whole list.

For IndexOf, TStringList can walk FList itself and pass each item.FString to CompareStrings by reference. The sorted branch still goes to Find. IndexOfName belongs to the abstract class and has to keep using Get, but the line it receives is already a private copy. Shrinking that copy with line.resize(p) leaves exactly the characters that substr(0, p) returns, without a second string. I don't want to compare lengths first as a shortcut, because CompareStrings is virtual and a descendant may treat strings of different lengths as equal.

Take an unsorted, case-insensitive list of "apple", "pear" and "plum". IndexOf("PLUM") gives 2 today after fetching three copies; with the direct walk it still gives 2 and copies no stored string. For the lines "width=10" and "size=12", IndexOfName("size") gives 1 both ways, but builds two strings instead of four.

The edge cases keep their answers. A line without a separator is skipped even when name is empty, while "=x" has p equal to 0, shrinks to an empty string and matches an empty name. An empty list gives -1 from both searches, and the first of several equal lines wins. Tests should pin these down, along with IndexOf under both case settings. One thing still has to be checked: a descendant of TStringList that overrides Get would no longer influence the unsorted IndexOf.

@@ -111,7 +111,11 @@
         std::string line = Get(i);
         size_t p = line.find(FNameValueSeparator);
         // Lines without a separator are passed over, even when the name asked for is empty.
-        if (p != std::string::npos && CompareStrings(line.substr(0, p), name) == 0) return i;
+        if (p == std::string::npos) continue;
+        // The line is already a copy of its own, so it is cut down to the name in place instead of
+        // building a second string for every line.
+        line.resize(p);
+        if (CompareStrings(line, name) == 0) return i;
     }
     return -1;
 }
@@ -433,9 +437,15 @@
 }
 
 int32_t TStringList::IndexOf(const std::string& s) const {
-    if (!FSorted) return TStrings::IndexOf(s);
     int32_t index = 0;
-    return Find(s, index) ? index : -1;
+    if (FSorted) return Find(s, index) ? index : -1;
+    // The stored strings are compared where they are; the inherited search would copy each one
+    // through Get. The first match wins here too.
+    for (const Item& item : FList) {
+        if (CompareStrings(item.FString, s) == 0) return index;
+        ++index;
+    }
+    return -1;
 }
 
 bool TStringList::Find(const std::string& s, int32_t& index) const {
